OpenFilePlugin opens a panel on a playlist file without looking at the data the host supplies with it. An HTTP Live Streaming playlist saved as .m3u therefore counts as a song list, although its entries are stream segments or variants. When the supplied data shows such a playlist, the plug-in should decline the file like any name it does not handle. Ordinary song playlists must open as before.

OpenFilePlugin receives the file's name and a buffer with its data, but both Data and DataSize are commented out and only Name goes to OpenPlaylistFile. That function accepts .m3u and .pls names in any letter case and does not look at the content. HTTP Live Streaming uses the same M3U text format, so a stream playlist with an .m3u name gets a song panel. Its entries are URIs of media segments or of other playlists, so the resulting panel is probably useless to the user.

The format offers a dependable mark: stream playlists carry tags that begin with #EXT-X-, while the usual song-list tags are #EXTM3U and #EXTINF. The first line cannot decide the matter, because #EXTM3U opens both kinds. I therefore look for #EXT-X- at the start of any line in the buffer. Searching for the text anywhere would be simpler, but a song title or file name containing it would then turn away a valid playlist.

The check belongs in the export, because the data arrives there and OpenPlaylistFile takes only a name. Passing the buffer on would change a declaration that other code uses, and reading the file again would repeat work the host has already done. On a match the export returns INVALID_HANDLE_VALUE, which is what OpenPlaylistFile returns for a name it does not handle, so the host meets a familiar answer. Returning before the forward also means that no panel instance is created for the declined file. The comment at the top says that each entry point just forwards, so it has to mention this exception.

Take the data "#EXTM3U\n#EXT-X-TARGETDURATION:10\n" with the name live.m3u. At present the name alone is forwarded and a panel is opened. With the check, index 0 does not match because #EXTM3U differs from the tag at its fifth character. The newline at index 7 makes index 8 a line start, the tag matches there, and the host gets INVALID_HANDLE_VALUE. For "#EXTM3U\n#EXTINF:215,Song\na.mp3\n" no line start matches, so the name is forwarded exactly as it is now.

A null buffer, or one shorter than the seven characters of the tag, gives no evidence of a stream, so the file is still judged by its name. The loop bound keeps each comparison inside DataSize, including when the buffer ends partway through a tag. Either CR or LF starts a new line, so CRLF files need no special case. The check does not depend on the extension, so a .pls file with such a line is declined as well. Tests should pin down both examples, a tag at index 0, the tag text in the middle of an #EXTINF line, a tag cut off by the end of the buffer, and a call with null data.

@@ -1,11 +1,32 @@
 // The thirteen entry points the host calls, by their undecorated names
 // (melvox.def). Each turns the handle back into the panel, forwards and
-// returns; the work is in EntryPoints.cpp and in the panel instance.
+// returns; the work is in EntryPoints.cpp and in the panel instance. Only
+// OpenFilePlugin decides something itself: it declines stream playlists by
+// the data the host passes, which goes no further than here.
 #include "panel/MELVOXPanel.h"
 #include "plugin/CallDepth.h"
 #include "plugin/EntryPoints.h"
 
+#include <string.h>
+
 namespace {
+
+// What every tag of an HTTP Live Streaming playlist begins with, beyond the
+// #EXTM3U and #EXTINF it shares with song playlists.
+constexpr char kStreamTag[] = "#EXT-X-";
+constexpr int kStreamTagLength = sizeof(kStreamTag) - 1;
+
+// Whether a line in the size bytes at data begins with a stream tag: the
+// file then lists the pieces of a stream, not songs. False without data.
+bool IsStreamPlaylist(const unsigned char* data, int size) {
+  if (data == nullptr) return false;
+  bool lineStart = true;
+  for (int i = 0; i + kStreamTagLength <= size; ++i) {
+    if (lineStart && memcmp(data + i, kStreamTag, kStreamTagLength) == 0) return true;
+    lineStart = data[i] == '\n' || data[i] == '\r';
+  }
+  return false;
+}
 
 // The instance behind a handle the host got from OpenPlugin or
 // OpenFilePlugin; null for the two values no instance has.
@@ -33,8 +54,10 @@
   return OpenPanel(OpenFrom, Item);
 }
 
-HANDLE WINAPI OpenFilePlugin(char* Name, const unsigned char* /*Data*/, int /*DataSize*/) {
+HANDLE WINAPI OpenFilePlugin(char* Name, const unsigned char* Data, int DataSize) {
   ExportCall call;
+  // The same answer as for a name that is no playlist's.
+  if (IsStreamPlaylist(Data, DataSize)) return INVALID_HANDLE_VALUE;
   return OpenPlaylistFile(Name);
 }
 
